`unified_diff` promises that a small change to a large file costs what the change costs, but today that holds only for the edit script. It still builds a list entry for each line of both texts, and further per-line tables covering the whole file, even when a single line differs. Previewing a one-line change to a huge file therefore takes memory far out of proportion to the change. Beyond a plain scan of the two texts, the work and memory should follow the changed region and its context. The returned text must stay identical, byte for byte.

`unified_diff` already trims the lines that both texts start and end with before it calls dtl, so the shortest edit script is computed over the middle alone. The comment there says that a small edit of a large file then costs what the edit costs. That is true of the call to dtl, but not of the full line lists and per-line tables built around it.

Before the trimming starts, `lines_of` splits both texts completely into `a` and `b`, one `std::string_view` per line. After dtl has run, all `lead` and `trail` lines go back into `ses` as `SES_COMMON` elements. `old_before` and `new_before` then get one counter per element of `ses`, plus one. So five containers grow with the length of the file, whatever the size of the change.

Take a file of 100,000 distinct lines where line 50,000 is replaced, with the default context of 3. At present `a` and `b` hold 100,000 views each, `ses` holds 100,001 elements, and each counter array holds 100,002 numbers. With 16-byte views and 8-byte sizes that is roughly 7 MB, and a hunk with three lines of context on each side needs eight of those elements.

The common lines serve two purposes: a few of them are printed as context, and the rest only shift the line numbers. For the first purpose, the last `ctx` lines of the common start and the first `ctx` lines of the common end are enough. For the second, one number is enough, namely how many leading lines are left out. The counter arrays can start from that number instead of from 0, and the loop that fills them carries it along.

In the example, the common start has 49,999 lines, of which 3 are kept and 49,996 are left out. `ses` then has 3 + 2 + 3 = 8 elements, and both counters begin at 49,996. The hunk starts at line 49,997 with a count of 7 on either side, so its header is `@@ -49997,7 +49997,7 @@`. The full script leads to the same header, because its counters also stand at 49,996 three elements before the change.

Shortening only `ses` would be the smaller step, but `a` and `b` would remain, and together they are the largest part of the cost. So I want to find the common ends without making line lists at all. Comparing the bytes with `std::mismatch`, once forwards and once backwards, does that with no allocation, provided that the cuts are then moved to line starts. The scan is still linear in the size of the texts, which the task accepts and which the equality check at the top may need anyway.

The forward cut is simple: the common bytes count up to and including their last newline. The two texts differ, so a shared last line without a newline cannot belong to the common start, and each line there ends with `\n`. That is why counting newlines gives the exact number of leading lines. It also lets the helper that finds the last `ctx` lines step backwards from newline to newline.

The backward cut needs more care. The shared tail may begin in the middle of a line on one side, and then it has to shrink to just after its first newline. If it begins a line on both sides, it must be kept whole. With `a\nb\n` against `b\n`, the tail `b\n` covers the entire second text and follows a newline in the first, so dropping to its first newline would lose a line that really is common. I therefore test for a line start on both sides before shrinking. The tail is compared only after the common start has been removed, so the two ends cannot overlap.

A missing final newline must still count as a change. For `a\nb` against `a\nb\n`, the common bytes `a\nb` are cut back to `a\n`, and the middles are `b` and `b\n`. The present lines also find one leading line and leave the same two middles. When the last line is shared and has no newline, as in `x\ny` against `z\ny`, the tail becomes `y`, which remains the one trailing context line, just as it is now.

dtl receives the same vectors of the same lines as before, so the order of removed and added lines within a change does not move. I keep it that way deliberately. Taking more lines out of the middle could shrink dtl's work further, but it might change which of several equally short scripts dtl picks, and callers show this text to people for approval.

The grouping into hunks probably looks at most `ctx` elements before the first change and after the last one, and treats a common run that reaches the end of the script as the end of the hunk. The shortened script satisfies both, because the middle neither begins nor ends with a line common to both sides at that spot. For reading the trailing context, `lines_of` gets an optional limit on how many lines it returns. A context of 0 or less gives a limit of 0, and then no common end lines enter the script at all.

Tests should pin exact output rather than memory use. I would cover a change deep inside a long file, a change on the first line and one on the last, pure insertions and deletions next to repeated lines, `a\nb\n` against `b\n`, and a final newline gained or lost. Each case is worth checking with contexts of 0, 3 and a number larger than the file. Those are the places where the byte cuts or the starting count could go wrong by one.

@@ -3,6 +3,7 @@
 // number of context lines is the caller's.
 #include <dtl/dtl.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include "text_tools.hpp"
@@ -12,17 +13,54 @@
 namespace {
 
 // The lines of `text`, each with its "\n" (the last one may lack it), so
-// that a last line that gained or lost its newline counts as changed.
-std::vector<std::string_view> lines_of(std::string_view text) {
+// that a last line that gained or lost its newline counts as changed. No
+// more than the first `limit` lines are returned.
+std::vector<std::string_view> lines_of(std::string_view text, std::size_t limit = std::string_view::npos) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
-  while (start < text.size()) {
+  while (start < text.size() && lines.size() < limit) {
     std::size_t nl = text.find('\n', start);
     nl = nl == std::string_view::npos ? text.size() : nl + 1;
     lines.push_back(text.substr(start, nl - start));
     start = nl;
   }
   return lines;
+}
+
+// The last `count` lines of `text`, which is empty or ends with "\n".
+std::string_view last_lines(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  // Where no "\n" is left, npos + 1 is 0: the start of the text.
+  for (; count > 0 && start > 0; --count) start = start < 2 ? 0 : text.rfind('\n', start - 2) + 1;
+  return text.substr(start);
+}
+
+// Two texts cut at line starts: the lines both start with, what is between
+// in each, and the lines both end with.
+struct Parts {
+  std::string_view lead, mid_a, mid_b, trail;
+};
+
+// The parts of two texts that differ. Bytes are compared, not lines, so that
+// the common ends are never listed line by line.
+Parts split_common(std::string_view a, std::string_view b) {
+  const auto head_end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::string_view head = a.substr(0, static_cast<std::size_t>(head_end - a.begin()));
+  // As the texts differ, each common first line has its "\n".
+  const std::string_view lead = head.substr(0, head.rfind('\n') + 1);
+  a.remove_prefix(lead.size());
+  b.remove_prefix(lead.size());
+  const auto tail_end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+  std::size_t tail = static_cast<std::size_t>(tail_end - a.rbegin());
+  auto starts_line = [](std::string_view text, std::size_t from_end) {
+    return from_end == text.size() || text[text.size() - from_end - 1] == '\n';
+  };
+  // A tail that starts within a line of either text loses that line.
+  if (!starts_line(a, tail) || !starts_line(b, tail)) {
+    const std::size_t nl = a.find('\n', a.size() - tail);
+    tail = nl == std::string_view::npos ? 0 : a.size() - nl - 1;
+  }
+  return {lead, a.substr(0, a.size() - tail), b.substr(0, b.size() - tail), a.substr(a.size() - tail)};
 }
 
 void append_line(std::string& out, char mark, std::string_view line) {
@@ -36,18 +74,14 @@
 std::string unified_diff(std::string_view before, std::string_view after, std::string_view path, int context) {
   if (before == after) return "";
   const std::size_t ctx = static_cast<std::size_t>(std::max(0, context));
-  const std::vector<std::string_view> a = lines_of(before), b = lines_of(after);
   // The lines both sides start and end with take no part in the edit
-  // script: only the middle is diffed, so that a small edit of a large file
-  // costs what the edit costs; they join the script as common lines, so the
-  // hunks get their context as from a diff of the whole.
-  std::size_t lead = 0, trail = 0;
-  while (lead < a.size() && lead < b.size() && a[lead] == b[lead]) ++lead;
-  while (trail < a.size() - lead && trail < b.size() - lead && a[a.size() - 1 - trail] == b[b.size() - 1 - trail])
-    ++trail;
-  const std::vector<std::string_view> mid_a(a.begin() + static_cast<std::ptrdiff_t>(lead),
-                                            a.end() - static_cast<std::ptrdiff_t>(trail)),
-      mid_b(b.begin() + static_cast<std::ptrdiff_t>(lead), b.end() - static_cast<std::ptrdiff_t>(trail));
+  // script: only the middle is split into lines and diffed, so that beyond
+  // one scan of the texts a small edit of a large file costs what the edit
+  // costs. The `ctx` lines next to the middle join the script as common
+  // lines, so the hunks get their context as from a diff of the whole.
+  const Parts parts = split_common(before, after);
+  const std::vector<std::string_view> mid_a = lines_of(parts.mid_a), mid_b = lines_of(parts.mid_b);
+  const std::vector<std::string_view> lead = lines_of(last_lines(parts.lead, ctx)), trail = lines_of(parts.trail, ctx);
   dtl::Diff<std::string_view, std::vector<std::string_view>> d(mid_a, mid_b);
   d.compose();
   struct Element {
@@ -55,13 +89,16 @@
     dtl::edit_t type;
   };
   std::vector<Element> ses;
-  ses.reserve(lead + trail + mid_a.size() + mid_b.size());
-  for (std::size_t i = 0; i < lead; ++i) ses.push_back({a[i], dtl::SES_COMMON});
+  ses.reserve(lead.size() + trail.size() + mid_a.size() + mid_b.size());
+  for (std::string_view line : lead) ses.push_back({line, dtl::SES_COMMON});
   for (const auto& e : d.getSes().getSequence()) ses.push_back({e.first, e.second.type});
-  for (std::size_t i = a.size() - trail; i < a.size(); ++i) ses.push_back({a[i], dtl::SES_COMMON});
+  for (std::string_view line : trail) ses.push_back({line, dtl::SES_COMMON});
   const std::size_t n = ses.size();
-  // How many lines of each side come before each element of the script.
-  std::vector<std::size_t> old_before(n + 1, 0), new_before(n + 1, 0);
+  // How many lines of each side come before each element of the script,
+  // starting from the common first lines that were left out of it.
+  const std::size_t left_out =
+      static_cast<std::size_t>(std::count(parts.lead.begin(), parts.lead.end(), '\n')) - lead.size();
+  std::vector<std::size_t> old_before(n + 1, left_out), new_before(n + 1, left_out);
   for (std::size_t k = 0; k < n; ++k) {
     old_before[k + 1] = old_before[k] + (ses[k].type != dtl::SES_ADD ? 1 : 0);
     new_before[k + 1] = new_before[k] + (ses[k].type != dtl::SES_DELETE ? 1 : 0);
